The low-memory tests don't check a notice that arrives while both the cube and the ball are drawn. Cover that, also after returning from the background: dropping a drawn mesh costs the next frame a fresh upload, and the picture alone would hide it.

The test takes a reference shot and then hides the ball straight away, so the state in which the cube and the ball are both drawn never meets a low-memory notice. That state matters most for frame time. If the renderer releases a mesh that the last frame used, the next frame has to upload it again, just when the device is short of memory. The closing comparison with ExpectSamePicture probably cannot reveal this, because a mesh that is released and uploaded again gives the same pixels.

The renderer's log line is the better witness, since it states how many meshes a notice dropped. The scene has two meshes that can go, the cube and the sphere, so I check that neither "(meshes 1," nor "(meshes 2," appears after a notice with both drawn. I do not require a line with a zero count, because whether the renderer logs anything when it drops nothing still has to be checked. Timing the frame would be the direct measure, but it would depend on the machine and the driver.

Order matters in the existing test. The log probably accumulates, so the new check has to come before the ball is hidden; from then on a count of 1 is the correct result. The return from the background gets its own test, because the context is let go there and the meshes belong to a new one. In that test I compare a shot before sending the notice, which proves that the last frame really drew the whole scene with the rebuilt objects. A second comparison after the notice confirms that the picture is still whole.

Suppose a regression drops both meshes on a notice while both are drawn, and logs "(meshes 2,". The present lines send no notice in that state, so the fault passes unseen; with the new lines the second EXPECT_FALSE fails. If only the sphere's mesh goes, the count is 1 and the first EXPECT_FALSE fails. Both tests run for each context the fixture is instantiated with, so desktop GL and OpenGL ES are both covered.

@@ -90,6 +90,11 @@
     auto& world = *w.world;
     const auto before = Shot();
     ASSERT_FALSE(before.empty());
+    // With both in the picture neither mesh goes: the next frame has nothing to upload again.
+    PushSdlEvents({SDL_APP_LOWMEMORY});
+    w.Step();
+    EXPECT_FALSE(world.log().Contains("what the last frame did not draw (meshes 1,"));
+    EXPECT_FALSE(world.log().Contains("what the last frame did not draw (meshes 2,"));
     // The ball leaves the picture: its mesh is not drawn and may go; the cube stays.
     auto& ball = *world.Find("Ball");
     ball.SetActive(false);
@@ -101,4 +106,20 @@
     ExpectSamePicture(before, Shot());
 }
 
+TEST_P(AppLifecycleWindow, LowMemoryAfterReturningKeepsTheMeshesThatAreDrawn) {
+    auto& world = *w.world;
+    const auto before = Shot();
+    ASSERT_FALSE(before.empty());
+    PushSdlEvents({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND});
+    w.Step();
+    PushSdlEvents({SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND});
+    w.Step();
+    ExpectSamePicture(before, Shot());  // the last frame drew the cube and the ball
+    PushSdlEvents({SDL_APP_LOWMEMORY});
+    w.Step();
+    EXPECT_FALSE(world.log().Contains("what the last frame did not draw (meshes 1,"));
+    EXPECT_FALSE(world.log().Contains("what the last frame did not draw (meshes 2,"));
+    ExpectSamePicture(before, Shot());
+}
+
 }  // namespace
